When a shader's gui block contains a mistake, `applyGuiHints` stops at the first refused control. An author with several mistakes has to fix one, reload and find the next. The hints of the controls before the mistake have also been written into the inputs by then, so a refused block leaves a mixture of hinted and derived labels and ranges.

A refused block should leave the inputs as they were, and the error should name every refused control, one message per line in the block's order. The wording of each message, the rules for refusal and the result of a valid block should stay the same.

`applyGuiHints` goes through the gui block's controls once and does two jobs in the same loop: it decides whether a control is acceptable, and it writes the control's hints into the matching input. There are two ways to be refused, a name that matches no input and a malformed "range", and both assign `error` and return false on the spot.

Both problems in the task come from that shape. Because the function returns at the first fault, it never looks at later controls, so `error` can hold only one message. Because the writes happen as the loop advances, everything accepted before the fault is already in `inputs` when the function returns false.

There is a smaller version of the same defect inside a single control. The label and description are assigned before the range is examined, so a control with a good "uiName" and a bad "range" changes its input's label and then fails the call.

Take a block for a shader called `coat` in a file `p.mi`, where `diffuse` and `samples` are numeric inputs. Line 2 gives `diffuse` the "uiName" "Diffuse Weight", line 3 has a control misspelled `difuse`, and line 4 gives `samples` the range 8 1. At present the call returns false with `p.mi:3: control "difuse": coat has no parameter of that name`. The reversed range on line 4 goes unmentioned, and the label of `diffuse` has already become "Diffuse Weight".

With the new code the same block also returns false, but `error` holds two lines: the message above, then `p.mi:4: control "samples": "range" takes two numbers, low then high, for a numeric parameter`. The label of `diffuse` is still whatever it was before the call. Once both mistakes are corrected, the block applies in full on the next load.

I separate the work into reading and applying. The loop turns each acceptable control into a small `ControlHints` record, which holds the input it is for, pointers to its label and description, and its parsed range. Refused controls add a message to a local string instead. After the loop, a non-empty string means refusal, and only an empty one lets the records reach the inputs.

The obvious alternative is to copy `inputs`, let the existing loop modify the copy, and assign it back on success. That would be shorter, but it copies every name, label and default vector only to discard them on failure, and it keeps the checks tangled with the writes. With the records, the rule that nothing changes before the whole block is accepted follows directly from the order of the code.

The records hold raw pointers, so lifetimes need a look. `input` points into the `inputs` vector, which is neither resized nor reordered during the call. The label and description point at strings inside the `gui` argument, which is a const reference and outlives the function. The records themselves are local, so no pointer survives the return.

The acceptance rules must not drift while they move. `readRange` keeps the existing condition as it is: a quoted range, any count other than two, text that `number` rejects, a low that is not strictly below the high, and a boolean input are all refused. So 0 1 passes, while 1 0 and 1 1 do not. `onlyValue` keeps the rule that "uiName" and "description" count only with exactly one value; with none or several they are still passed over without a message.

Some controls have to remain silent. A "Global" control with no input of that name, and a control for an array parameter, still reach the same `continue` and produce neither a record nor a message. Collecting every fault makes this more important, because a needless message would now sit beside the real ones. A control contributes at most one message, since an unknown name moves on to the next control before its range is read.

For a valid block the outcome has to match the present one, including when two controls name the same input. Today the later control overwrites what the earlier one set, field by field. The records are applied in the order of the block, and each writes only the fields its control gives, so a later label still wins and an earlier range survives if the later control has none.

The messages go into a local `problems` string, and `error` is assigned only on refusal. That keeps two present properties: a successful call leaves the caller's `error` alone, and a refusal replaces any earlier contents instead of appending to them. Messages are separated by a newline with none at the end, so a block with a single fault produces exactly the text it produces now. Each line repeats the file and line number, so it can be read by itself, much like a list of compiler diagnostics.

Callers need no change, because the signature and the meaning of the result are the same. The mental ray adapter treats false as a failure, and it can go on doing so. What it may notice is an `error` with more than one line; I expect it simply passes the text on for printing, but that is worth checking.

A test should use a block with a good control, then an unknown name, then a reversed range, and compare the entire `error` string, so that the order, the separator and the missing final newline are pinned. It should also compare the labels, descriptions and soft bounds before and after. A second case should give one control a valid "uiName" and a bad "range" and expect the label to be unchanged. A third should repeat a control name in a valid block and confirm that the later label wins while the earlier range stays.

@@ -4,7 +4,8 @@
  * which parameters become inputs and fills in their name, arity and kind. Both declaredInputs and
  * writeSetting call it, so they agree on which parameters exist and how their words are read.
  * Defaults and written values are 4-byte words: floats for Float-kind inputs, 32-bit integers for
- * integer and boolean inputs.
+ * integer and boolean inputs. A gui block is taken whole or not at all: every control is checked
+ * before the first hint is applied, and a refusal names each control at fault.
  */
 #include "mentalray/declaredInputs.h"
 
@@ -19,6 +20,8 @@
 namespace flakecoat::preview::mentalray {
 
 using mentalrayHost::DeclaredParameter;
+using mentalrayHost::GuiAttribute;
+using mentalrayHost::GuiControl;
 using mentalrayHost::ParameterType;
 
 namespace {
@@ -76,6 +79,16 @@
 
 namespace {
 
+// What one accepted control asks for, read but not yet applied. The texts point into the gui
+// block; a null one leaves the input's text as it is.
+struct ControlHints {
+    ShadingInput* input = nullptr;
+    const std::string* label = nullptr;
+    const std::string* description = nullptr;
+    bool hasRange = false;
+    double low = 0, high = 0;
+};
+
 // The whole text must parse and be finite. Empty text is refused, and so is "1e999", which
 // overflows to infinity.
 bool number(const std::string& text, double& value) {
@@ -84,44 +97,83 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// The attribute's value when it has exactly one; null for any other count or no such attribute.
+const std::string* onlyValue(const GuiControl& control, const char* attributeName) {
+    const GuiAttribute* attribute = control.find(attributeName);
+    return attribute && attribute->values.size() == 1 ? &attribute->values[0] : nullptr;
+}
+
+// Reads the control's "range" for hints.input. A control without one is fine; false means the
+// range is refused.
+bool readRange(const GuiControl& control, ControlHints& hints) {
+    const GuiAttribute* range = control.find("range");
+    if (!range) return true;
+    // For example, "range 0 1" is accepted, while "range 1 0", a quoted range, or a range on a
+    // boolean is refused.
+    if (range->quoted || range->values.size() != 2 || !number(range->values[0], hints.low) ||
+        !number(range->values[1], hints.high) || !(hints.low < hints.high) ||
+        hints.input->kind == ValueKind::Boolean)
+        return false;
+    hints.hasRange = true;
+    return true;
+}
+
+// Writes only what the control gives, so a later control of the same name keeps the rest.
+void applyHints(const ControlHints& hints) {
+    ShadingInput& input = *hints.input;
+    if (hints.label) input.label = *hints.label;
+    if (hints.description) input.description = *hints.description;
+    if (!hints.hasRange) return;
+    // The range replaces both soft bounds set by deriveSoftRange.
+    input.hasSoftMin = input.hasSoftMax = true;
+    input.softMin = hints.low;
+    input.softMax = hints.high;
+}
+
+// One problem to a line, with no newline after the last.
+void addProblem(const std::string& problem, std::string& problems) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 }  // namespace
 
 bool applyGuiHints(const mentalrayHost::ShaderGui& gui, const mentalrayHost::ShaderDeclaration& declaration,
                    const std::string& fileName, std::vector<ShadingInput>& inputs, std::string& error) {
-    for (const mentalrayHost::GuiControl& control : gui.controls) {
-        // Errors begin with "file:line: control "name"".
+    // The inputs stay untouched until every control has been read. The vector is not resized
+    // here, so the hints may point at its elements.
+    std::vector<ControlHints> accepted;
+    std::string problems;
+    for (const GuiControl& control : gui.controls) {
+        // Each problem begins with "file:line: control "name"".
         const std::string where = fileName + ":" + std::to_string(control.line) + ": control \"" + control.name + "\"";
         const auto found = std::find_if(inputs.begin(), inputs.end(),
                                         [&](const ShadingInput& input) { return input.name == control.name; });
         if (found == inputs.end()) {
             const DeclaredParameter* parameter = declaration.find(control.name);
             // A "Global" control and controls for array parameters are skipped silently. Any other
-            // unknown name fails the whole call.
+            // unknown name fails the whole call, once the remaining controls are read too.
             if (control.name == "Global" || (parameter && parameter->isArray)) continue;
-            error = where + ": " + declaration.name + " has no parameter of that name";
-            return false;
+            addProblem(where + ": " + declaration.name + " has no parameter of that name", problems);
+            continue;
         }
-        ShadingInput& input = *found;
+        ControlHints hints;
+        hints.input = &*found;
         // uiName and description are applied only when they have exactly one value.
-        if (const mentalrayHost::GuiAttribute* name = control.find("uiName"); name && name->values.size() == 1)
-            input.label = name->values[0];
-        if (const mentalrayHost::GuiAttribute* line = control.find("description"); line && line->values.size() == 1)
-            input.description = line->values[0];
-        if (const mentalrayHost::GuiAttribute* range = control.find("range")) {
-            double low = 0, high = 0;
-            // For example, "range 0 1" is accepted, while "range 1 0", a quoted range, or a range
-            // on a boolean is refused.
-            if (range->quoted || range->values.size() != 2 || !number(range->values[0], low) ||
-                !number(range->values[1], high) || !(low < high) || input.kind == ValueKind::Boolean) {
-                error = where + ": \"range\" takes two numbers, low then high, for a numeric parameter";
-                return false;
-            }
-            // The range replaces both soft bounds set by deriveSoftRange.
-            input.hasSoftMin = input.hasSoftMax = true;
-            input.softMin = low;
-            input.softMax = high;
+        hints.label = onlyValue(control, "uiName");
+        hints.description = onlyValue(control, "description");
+        if (!readRange(control, hints)) {
+            addProblem(where + ": \"range\" takes two numbers, low then high, for a numeric parameter", problems);
+            continue;
         }
-    }
+        accepted.push_back(hints);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    // In the block's order, so the later of two controls for one input wins.
+    for (const ControlHints& hints : accepted) applyHints(hints);
     return true;
 }
 
